The identifier tests never write a state into an array with room to spare, and never read a second identifier after the first. Cover both, so that identifiers stored back to back are known to keep their boundaries when written and when read.

An identifier state has no length prefix, so whoever puts several in one region depends on two things: the length that the array form of GetTypeAndIdentifierState returns, and the pointer and count that WalkBufferToGetTypeAndCreateIdentifier advances. States do share memory with other data in this program, since an option value writes its identifier's state into a list's buffer. The present checks stop short of that use. The array check with shortArray covers a refusal, six bytes against the seven needed. The reading check decodes one identifier from the front of two, finds five bytes left and compares the result with feature 1. It never reads what those five bytes hold.

On the writing side I use a 13-byte array filled with nines. The capability goes to its start and must return 7. Feature 258 goes to offset 7 with six bytes free and must return 5. The whole array must then be 7, 2, 0, 5, 0, 0, 0, then 2, 2, 1, 0, 0, then a single 9. That last byte matters: an array form that cleared or filled the spare room would still return the right lengths, and only the remaining 9 would expose it.

On the reading side I put a name first, because its end depends on its own count and not on a fixed width. For 5, 1, 0, 0x41, 0, 9, 4, 0, 0, 0 the first read must give the value name "A" and leave five bytes, and the second must give name space 4 and leave zero. A reader that took one unit too many or too few would start the second identifier on the wrong byte.

I could call decode again on a copy of the tail, but it starts a fresh pointer and count from the buffer it is given. That would not show that the same two variables carry over from one read to the next, so I call the walking function directly. The existing checks stay as they are, and the library itself needs no change.

@@ -101,6 +101,12 @@
     EXPECT_EQ(raised.code, 8);
     EXPECT_EQ(raised.message, attributes_test::shortage(6, 7));
     EXPECT_EQ(ByteBuffer(shortArray, 6), bytes({9, 9, 9, 9, 9, 9}));
+    // With room to spare, the returned length is where the next state may start. The last nine
+    // shows that neither call touched the bytes past its own state.
+    unsigned char longArray[13] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(id.GetTypeAndIdentifierState(longArray, 13), 7u);
+    EXPECT_EQ(AttributeBytesFeatureId(258).GetTypeAndIdentifierState(longArray + 7, 6), 5u);
+    EXPECT_EQ(ByteBuffer(longArray, 13), bytes({7, 2, 0, 5, 0, 0, 0, 2, 2, 1, 0, 0, 9}));
 }
 
 // Type 1 has a display name but is refused like the unnamed 0 and 10, all with code 41.
@@ -168,6 +174,18 @@
     const auto first = decode(two, &left);
     EXPECT_EQ(left, 5u);
     EXPECT_TRUE(first->IsEqual(AttributeBytesFeatureId(1)));
+    // A caller reads on with the same pointer and count. A name ends where its own count says, so
+    // the name space behind it must come out whole.
+    const ByteBuffer mixed = bytes({5, 1, 0, 0x41, 0, 9, 4, 0, 0, 0});
+    const unsigned char* position = mixed.data();
+    unsigned int remaining = mixed.getDword();
+    const auto name = AttributeBytesId::WalkBufferToGetTypeAndCreateIdentifier(position, remaining);
+    EXPECT_EQ(remaining, 5u);
+    EXPECT_TRUE(name->IsEqual(AttributeBytesNewValueId(CXString("A"))));
+    const auto nameSpace =
+        AttributeBytesId::WalkBufferToGetTypeAndCreateIdentifier(position, remaining);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_TRUE(nameSpace->IsEqual(AttributeBytesNameSpacesId(4)));
 }
 
 // Mended: a name whose 16-bit count would wrap is refused before anything is
